The read-result tests leave out a good part of what a Read does to the open project. They do not check that data registers 208-227 arrive, that the link plane comes across with the cells, or that the signed-values setting is taken. They also do not check that the project keeps its password, panel languages, daylight-saving rule 2 and neighbouring registers. A slip there would silently change a user's analog outputs or lose project settings. Please cover these cases, including an older relay's Read and a Read that changes the line width.

The fixture in ReadResultTest builds two programs, a project and the relay's, and gives them different values so that a check can tell which side a value came from. That works only for members that are set differently on the two sides. For the daylight-saving mode, the user rule and the extended settings this is done, and the checks after TakeReadProgram mean something. For several other members the fixture sets nothing, so no check could notice a mistake there.

The stored data registers are the clearest gap. SetUp fills extras.extSettings with 1 to 6 but leaves extras.sysRegs alone, and ReadExtras initialises that array to zeros. The project's stored registers start at zero as well. If TakeReadProgram ignored the registers altogether, register 208 would be 0 before and 0 after, and nothing in the tests would object.

That matters because these registers have visible effects. CLadProgram treats registers 208-211 as the analog output modes, 212-215 as their raw values and 216 as the panel's menu entries mask. The contract of TakeReadProgram says that registers 208-227 come from the newer relays and that whatever the relay does not send stays the project's. The tests should state both halves of that contract.

I give the project 1000 plus the register number for registers 207 to 228, which is one register wider on each side than what a Read brings. The relay's twenty values are 1, 2, 3, 0 for the modes, 100 to 400 for the raw values, 5 for the mask and 17 to 27 for registers 217-227. Within the relay's list every value is distinct, and none of them equals a project value. A shift by one or a range that ends early therefore shows up at the register where it happens.

Two examples show the difference. Under the present fixture, register 208 is 0 on both sides, so taking it and forgetting it look the same. With the new values the project starts with 1208 and must end with 1, which also makes IsCurrentOutput(1) true. Register 227 must go from 1227 to 27, while 228 must still be 1228. A loop that stopped one register short would leave 1227 in place and fail with that register named in the message.

I loop over extras.sysRegs for the comparison and then add a few direct checks through kRegAqRawFirst, kRegPanelMenuMask and IsCurrentOutput. The loop alone would pin the numbers, but the direct checks tie them to their use: mode 1 and mode 3 are current outputs, mode 2 and mode 0 are not. I keep the modes within 0 to 3 so that the fixture looks like a relay that could exist, rather than filling the array with arbitrary large numbers.

The older relay's Read needs the opposite expectation. With coverage.bNewerImage false, the present test already wants the extended setting at 7, the mode at 1 and the user rule at 6. I add that registers 207 to 228 all keep their project values and that SignedValues() stays false. The fixture's extras still hold the new values in this case, so the test proves that they are left aside, not merely that they were absent.

For the signed-values choice, extSettings already carries 6 in its last element and the project's own value is 0. The present checks look only at elements 1 and 3 of m_swmSettings. I ask through SignedValues(), because that is where readers of the range ask, and because it depends only on the element being nonzero. After a newer Read it must be true.

The link plane has the same weakness as the registers, since the fixture writes no link on either side. I put one link in the relay's first line and give the project a third line "M07" with a link of its own, which the relay does not have. Both planes must then equal the read ones byte for byte. A merge that kept the project's extra line would pass the present check on the first cell but fail the comparison of the whole plane.

On the keeping side I give both programs different values for the password, the two panel languages and daylight-saving rule 2. The comment at the top of the file already promises that rules 1 and 2 stay, so rule 2 deserves a check of its own. These checks go into a separate test beside the one for the registers, since a failure there means the project lost something of its own, which is a different fault from not receiving a value. The top comment also has to name the registers, the password and the languages, so that it still describes what the tests cover.

The line-width test checks the geometry, the row count and the flag of the comment row, but not the comment's text. A row flagged as a comment whose text was lost would pass. I add the check that "Pump start" is still there, and that the cell plane is the read one, in both directions: from 300 narrow lines to 200 wide lines, and back. No extra setup is needed, because each case copies the fixture's project.

An alternative is to compare the whole project against an expected copy, since CLadProgram has operator==. I prefer the single checks because a failed comparison of the whole program would not say which member is wrong, and building the expected copy would nearly repeat the function under test. All the new expectations rest on the described contract of TakeReadProgram, ReadExtras and CLadProgram. They need no change to the program itself, only to this fixture and its tests.

@@ -1,7 +1,9 @@
 // What the open project takes from a Read that went through: the cell planes, the entries the pass read (an
-// HMI page with its entry, a counter's extra byte with its counter), the glyphs read and the settings; and
-// what it keeps: entries and glyphs the pass did not read, comment rows, operand comments, the title block,
-// the daylight-saving rules 1 and 2, and (after an older relay's Read) the extended settings.
+// HMI page with its entry, a counter's extra byte with its counter), the glyphs read, the settings and the
+// data registers 208-227; and what it keeps: entries and glyphs the pass did not read, comment rows, operand
+// comments, the title block, the password, the panel languages, the stored registers beside 208-227, the
+// daylight-saving rules 1 and 2, and (after an older relay's Read) the extended settings, the daylight-saving
+// mode and user rule, and the registers 208-227 too.
 #include "lad/link/transfer/ReadResult.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,16 @@
         project.m_swmSettings[1] = 7;
         project.m_swmSettings[3] = 1;
         project.m_sysSettings[5] = 0;
+        project.m_dstRule2[0] = 4;
+        project.m_nPassword = 0x1234;
+        project.m_nPanelLanguage = 2;
+        project.m_nPanelLanguage2 = 3;
+        // A line the relay does not have, with a link of its own.
+        std::memcpy(project.m_cells + project.CellOffset(2, 0), "M07", 3);
+        project.m_links[project.CellOffset(2, 1)] = 1;
+        // Stored registers: those a Read brings (208-227) and one on each side of them.
+        for (int nRegister = 207; nRegister <= 228; ++nRegister)
+            project.SetStoredRegister(nRegister, 1000 + nRegister);
 
         // The relay's program: one line, its own entries, glyphs and settings.
         std::memcpy(read.m_cells + read.CellOffset(0, 0), "I02", 3);
@@ -53,7 +65,14 @@
         read.m_dstRuleUser[0] = 2;
         read.m_nDstMode = 3;
         read.m_sysSettings[5] = 1;
+        read.m_dstRule2[0] = 8;
+        read.m_nPassword = 0x4321;
+        read.m_nPanelLanguage = 5;
+        read.m_nPanelLanguage2 = 6;
+        read.m_links[read.CellOffset(0, 1)] = 1;
         extras.extSettings = {1, 2, 3, 4, 5, 6};
+        // Four output modes, their raw values, the menu entries mask, then registers 217-227.
+        extras.sysRegs = {1, 2, 3, 0, 100, 200, 300, 400, 5, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27};
 
         coverage.entries.Set(LadTable::T, 1);
         coverage.entries.Set(LadTable::C, 3);
@@ -81,6 +100,11 @@
     EXPECT_EQ(project.m_dstRuleUser[0], 2);
     EXPECT_EQ(project.m_swmSettings[1], 2);
     EXPECT_EQ(project.m_swmSettings[3], 1) << "the line width's place is not carried";
+    EXPECT_TRUE(project.SignedValues()) << "the relay's choice of signed data registers";
+    EXPECT_EQ(std::memcmp(project.m_cells, read.m_cells, kCellPlaneBytes), 0)
+        << "a line only the project had is gone";
+    EXPECT_EQ(std::memcmp(project.m_links, read.m_links, kCellPlaneBytes), 0)
+        << "the links come with the cells";
     // Kept.
     EXPECT_EQ(project.m_tblT[1 + 40 + 1], 0x35) << "T05 was not read";
     EXPECT_EQ(project.m_tblC[kCounterExtraBase + 4], 0x0F);
@@ -95,6 +119,31 @@
     EXPECT_EQ(project.ProjInfo(0), CString("Pump station 4"));
 }
 
+TEST_F(ReadResultTest, TheRegistersReadReplaceTheProjects) {
+    TakeReadProgram(project, read, coverage, extras);
+    for (int i = 0; i < (int)extras.sysRegs.size(); ++i) {
+        const int nRegister = kReadRegisterFirst + i;
+        EXPECT_EQ(project.StoredRegister(nRegister), extras.sysRegs[(size_t)i]) << "register " << nRegister;
+    }
+    EXPECT_EQ(project.StoredRegister(kRegAqRawFirst), 100) << "the raw value of output 1";
+    EXPECT_EQ(project.StoredRegister(kRegPanelMenuMask), 5);
+    // Modes 1 and 3 are current outputs, modes 2 and 0 voltage outputs.
+    EXPECT_TRUE(project.IsCurrentOutput(1));
+    EXPECT_FALSE(project.IsCurrentOutput(2));
+    EXPECT_TRUE(project.IsCurrentOutput(3));
+    EXPECT_FALSE(project.IsCurrentOutput(4));
+    EXPECT_EQ(project.StoredRegister(207), 1207) << "the register before those read";
+    EXPECT_EQ(project.StoredRegister(228), 1228) << "the register after those read";
+}
+
+TEST_F(ReadResultTest, TheProjectKeepsItsPasswordLanguagesAndRule2) {
+    TakeReadProgram(project, read, coverage, extras);
+    EXPECT_EQ(project.m_nPassword, 0x1234);
+    EXPECT_EQ(project.m_nPanelLanguage, 2);
+    EXPECT_EQ(project.m_nPanelLanguage2, 3);
+    EXPECT_EQ(project.m_dstRule2[0], 4) << "the relay does not carry rule 2";
+}
+
 TEST_F(ReadResultTest, AnOlderRelaysReadLeavesTheNewerSettings) {
     coverage.bNewerImage = false;
     TakeReadProgram(project, read, coverage, extras);
@@ -102,6 +151,9 @@
     EXPECT_EQ(project.m_nDstMode, 1);
     EXPECT_EQ(project.m_dstRuleUser[0], 6);
     EXPECT_EQ(project.m_sysSettings[5], 1) << "both generations send the system settings";
+    EXPECT_FALSE(project.SignedValues());
+    for (int nRegister = 207; nRegister <= 228; ++nRegister)
+        EXPECT_EQ(project.StoredRegister(nRegister), 1000 + nRegister) << "register " << nRegister;
 }
 
 TEST_F(ReadResultTest, ANewLineWidthKeepsTheCommentRows) {
@@ -123,6 +175,8 @@
         EXPECT_EQ(p.m_nLineBytes, c.bWideRead ? kWideLineBytes : kNarrowLineBytes);
         EXPECT_EQ(p.m_nLineCount, c.nGridLines + 1) << "the new grid's lines and the comment row";
         EXPECT_EQ(p.m_lineFlags[1], 1);
+        EXPECT_EQ(p.Comment(1, 0), CString("Pump start")) << "the comment row keeps its text";
+        EXPECT_EQ(std::memcmp(p.m_cells, read.m_cells, kCellPlaneBytes), 0);
     }
 }
 
